The CVideoCollection and CVideoStat tests let wrong stored data pass. The ordering test and the refused-overwrite check compare only file names. The successful overwrite checks just the start time and start line of the moved video. The over-long path is checked only by length. A refused call could therefore still change a video's times or lines without any test failing. Make these tests also confirm the start, end, first line and line count held for each listed video, and the text kept from the cut path and file name. All existing checks stay.

The weakness is in what the tests compare. FileNamesInOrder reduces the collection to a vector of file names, so a test built on it sees the order of the videos and nothing else about them. That suits ordering, but the same comparison also stands behind a broader claim. The comment above the refused SetVideoStats call says that the record and its place are unchanged, yet the checks after that call look at the null result, the names and a log line. The record's figures are never read there.

A concrete case shows the hole. The refused call passes 3000, 4000, 9 and 1 for a.mpg with the overwrite flag false. Suppose SetVideoStats wrote those figures into the stored CVideoStat, left the list alone and then returned null. The names would still be a.mpg and b.mpg, so the present checks would pass although the first video had lost its start of 0 ms and its end of 100 ms. When the figures are compared as well, the expected first row is 0, 100, 0, 5, the actual row would be 3000, 4000, 9, 1, and the test fails as it should.

The successful overwrite has a smaller form of the same problem. The test reads m_iStartMs and m_iStartLine from the returned pointer, so an end time left at its old value of 100 would go unnoticed, and so would a stale line count. I want m_iEndMs to be 4000 and m_iLines to be 1. I also want the list walk to give b.mpg's row, 1000, 2000, 5, 5, followed by a.mpg's new row. That second comparison matters because the returned pointer says nothing about b.mpg, nor about what GetNextStat later hands to a reader.

The ordering test benefits from the same comparison. Its four videos are added out of time order, so it is a good place to confirm that each listed name brings its own figures with it. The expected rows run from 0, 2000, 0, 20 for the first video to 5000, 9000, 40, 10 for the last. The two videos that start at 2000 ms have identical figures, so the rows cannot tell them apart. The existing name comparison still does that, which is one reason to keep both.

I prefer a second helper that walks the collection the way FileNamesInOrder does and returns one row of four integers per video. Widening FileNamesInOrder itself would force every name expectation to carry numbers, and the ordering checks would become harder to read. Keeping the pointers returned by SetVideoStats and reading through them later is also less attractive, because the test would then depend on whether an overwrite reuses the object. Walking the list with ResetStatIterator and GetNextStat uses only the public interface. It also compares whole vectors, so a missing or extra video shows up too.

The long-path case checks less than it could in a similar way. It passes a drive prefix followed by 300 x characters and checks only that the lengths are 260 and 255. A buffer of the right length with the wrong text would pass. The full path should be the drive prefix followed by 257 x characters, which also pins down that the start of the path is what survives. The file name should be 255 x characters. Because that name is one repeated letter, its check catches foreign characters but does not show which end was cut.

Two expectations rest on behaviour that I infer. CVideoStat declares m_iLines next to m_iStartLine, and SetVideoStats takes a lineCount, so the count is probably stored unchanged. The cut path probably keeps its leading characters, as a copy into a fixed buffer normally does. Both should be confirmed against the implementation. I leave m_szPathNoDrive out of the long-path check, because its length depends on whether the drive is removed before or after the cut.

Nothing outside the tests has to change. The figures are public members of CVideoStat, and std::vector already serves the name lists. The existing checks on names, lengths, counts and log lines stay as they are, and the additional walks only add log lines and move the iterator, which each helper resets for itself before reading.

@@ -27,6 +27,18 @@
     return names;
 }
 
+// Walks the list like FileNamesInOrder, but collects what is stored for each video: start ms, end ms,
+// start line and line count.
+std::vector<std::vector<int>> FiguresInOrder(CVideoCollection& videos)
+{
+    std::vector<std::vector<int>> figures;
+    videos.ResetStatIterator();
+    while (CVideoStat* stat = videos.GetNextStat()) {
+        figures.push_back({stat->m_iStartMs, stat->m_iEndMs, stat->m_iStartLine, stat->m_iLines});
+    }
+    return figures;
+}
+
 TEST(CVideoCollection, ListIsOrderedByStartTimeAndEqualTimesKeepTheirOrder)
 {
     RecordingLogger log;
@@ -40,6 +52,12 @@
     // order; late was added first yet ends last.
     EXPECT_EQ(FileNamesInOrder(videos),
               (std::vector<std::string>{"first.mpg", "middle.mpg", "middle2.mpg", "late.mpg"}));
+    // Each name comes with the figures it was added with, whatever the order of adding.
+    EXPECT_EQ(FiguresInOrder(videos),
+              (std::vector<std::vector<int>>{{0, 2000, 0, 20},
+                                             {2000, 5000, 20, 20},
+                                             {2000, 5000, 20, 20},
+                                             {5000, 9000, 40, 10}}));
     EXPECT_EQ(videos.GetVideoCount(), 4);
     EXPECT_TRUE(videos.HasStatistics());
 
@@ -68,6 +86,9 @@
     // The same path with the overwrite flag false returns null and leaves the record and its place
     // unchanged.
     EXPECT_EQ(videos.SetVideoStats("a.mpg", 3000, 4000, 9, 1, false), nullptr);
+    // The names alone would not show figures that the refused call had written.
+    EXPECT_EQ(FiguresInOrder(videos),
+              (std::vector<std::vector<int>>{{0, 100, 0, 5}, {1000, 2000, 5, 5}}));
     EXPECT_EQ(FileNamesInOrder(videos), (std::vector<std::string>{"a.mpg", "b.mpg"}));
     EXPECT_TRUE(log.HasLine("CVideoCollection: a.mpg already exists in map"));
 
@@ -77,6 +98,11 @@
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->m_iStartMs, 3000);
     EXPECT_EQ(moved->m_iStartLine, 9);
+    EXPECT_EQ(moved->m_iEndMs, 4000);
+    EXPECT_EQ(moved->m_iLines, 1);
+    // The list gives the new figures for a, and b keeps its own.
+    EXPECT_EQ(FiguresInOrder(videos),
+              (std::vector<std::vector<int>>{{1000, 2000, 5, 5}, {3000, 4000, 9, 1}}));
     EXPECT_EQ(videos.GetVideoCount(), 2);
     EXPECT_EQ(FileNamesInOrder(videos), (std::vector<std::string>{"b.mpg", "a.mpg"}));
     EXPECT_TRUE(log.HasLine("CVideoCollection: Removing video a.mpg from list"));
@@ -126,6 +152,9 @@
     longPath.SetPath("C:\\" + std::string(300, 'x'));
     EXPECT_EQ(std::string(longPath.m_szFullPath).size(), 260u);
     EXPECT_EQ(std::string(longPath.m_szFileName).size(), 255u);
+    // The start of the path is what is kept: the three characters of the drive and 257 of the name.
+    EXPECT_EQ(std::string(longPath.m_szFullPath), "C:\\" + std::string(257, 'x'));
+    EXPECT_EQ(std::string(longPath.m_szFileName), std::string(255, 'x'));
 }
 
 TEST(CVideoStat, SequenceIndexesCycleThroughEight)
